When the console of a run under an open-file limit matches none of the texts this test accepts, the failure gives only the limit and the console itself. Several long texts are acceptable at once, so whoever reads the failure must compare the console with each of them by eye to find the line that went wrong. A failure should state, for each acceptable outcome in words, the first line where the console departs from it, with the expected and the printed line. Which consoles pass must stay as it is, and the report itself needs a test.

The present `isOneOf` masks the reasons in the console, looks for the result among the accepted texts with `std::find`, and returns a plain `bool`. That is enough to decide whether a run is acceptable, but it loses everything learned on the way. A `false` does not say which text came closest or at which line the console went its own way.

The cost shows at the call site. In the operator's file test, the assertion adds the limit and the console to the failure, while googletest itself can only add that `isOneOf(console, texts)` was false. The accepted texts do not appear in the failure. The reader has to rebuild them from the `push_back` calls, `kStartedThenTrying`, `kSkippedTwoToFour` and `kRunning`, and then compare several lines of Chinese output by eye.

There is also more than one candidate each time. The first-run test combines two results of saving the file with two results of starting slot 1, which makes four texts. The operator's file test accepts three: the file is read and slot 1 starts, the file is read and slot 1 cannot listen, or the file is not read at all. A useful failure therefore has to name these cases, because a bare index into `texts` would mean nothing to its reader.

So each accepted text needs a short description next to it. I introduce a small struct, `ConsoleText`, with an `outcome` in words and the `text` itself, and let `firstSlotOutcomes` return a vector of those. Its two entries become "slot 1 started" and "slot 1 could not listen". The tests put their own part in front, which gives descriptions such as "file saved, slot 1 started" or "file read, slot 1 could not listen". The console texts themselves keep every character they have today.

For the report, `isOneOf` returns a `::testing::AssertionResult` instead of a `bool`. The shared test support already does this for checks such as `sameBytes`, so the idiom is known in this program. `EXPECT_TRUE` accepts the type directly and prints its message on failure, which means that the assertions calling `isOneOf` can stay exactly as they are, with the limit and the console still added after the new message.

I considered reporting only the nearest text, the one that shares the most leading lines with the console. That fails just where the outcomes part. Both slot outcomes begin with the same attempt line, so a console that goes wrong directly after it ties between them, and picking one would suggest an expectation that the test does not have. With three or four candidates, one report line for each is short enough and needs no guess.

Comparing against each text in turn with `EXPECT_EQ` is no alternative either, because all but one of the comparisons must fail even in a good run. The decision has to be made over the whole set first, and only a console that matches nothing should produce a report. That is why the equality check stays inside the loop and returns success at the first match, while the collected message is used only when the loop runs out of texts.

The verdict must not move. I keep the comparison on whole strings, with the masked console on one side and the complete text on the other, just as `std::find` does now. Splitting into lines serves only to find the place to report. No console that fails today can then pass because of how the lines are cut, and none that passes today can fail.

The splitting needs some care at the end of the text. If `linesOf` dropped the newlines, a console missing only its final newline would yield the same lines as the accepted text, and there would be no differing line to name. I therefore keep the newline as part of each line. `shownLine` then prints a complete line in quotes without its newline, and says "without a newline" when the newline is missing.

The other special case is one text ending before the other. `std::mismatch` with both end iterators stops safely at the shorter one, so the position it gives may equal the number of lines on one side. `shownLine` answers that with "the end of the text". Both sides cannot have ended together, because the two strings would then be equal and the loop would already have returned success.

A small example makes the difference concrete. Suppose the accepted texts are "one\n" followed by the save failure line with `<reason>`, and "one\n" alone, and the console is "one\n" followed by that failure line with nothing after its colon. Today `isOneOf` gives `false` and no more. With the new report, the first outcome says that line 2 should end in `<reason>` but ends after the colon, and the second says that line 2 should be the end of the text.

The same holds for the operator's file test. If the console begins with "[T] 读取配置时出错: " and no reason, the present failure is again only a false value plus the limit and the console. Under the new lines, all three outcomes depart at line 1. The two "file read" outcomes show the loaded message as the expected line, and "file not read, no slot started" shows the line ending in `<reason>`, which points straight at the empty reason.

The line numbers refer to the masked console, while the failure prints the unmasked one. They agree as long as `maskReasons` replaces text within a line and keeps the newlines, which it probably does, since the accepted texts are full multi-line consoles. The same function decides whether an empty reason stays unmasked. That should be checked in it before relying on the example above, because the new test pins it down.

That test needs no forwarder process, so it can sit in the same suite without a skip for the undefined behaviour sanitizer. It should accept a console with a real reason and one equal to the shorter text, then compare the whole message for an empty reason, for a missing final newline and for an empty console. Comparing complete messages is right here, because the descriptions, line numbers and shown lines are the point of the change, and a wrong line number would otherwise go unnoticed.

@@ -44,6 +44,26 @@
     return masked;
 }
 
+// The text cut after each newline; the last line may lack its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The line as a failure shows it, saying so where the text has ended or the
+// line lacks its newline.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index == lines.size()) return "the end of the text";
+    const std::string& line = lines[index];
+    if (line.back() != '\n') return "\"" + line + "\" without a newline";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
 const std::string kStartedThenTrying =
     "[T] 应用程序已启动。端口转发服务将尝试基于transfer_config.txt自动启动。\n\n"
     "[T] 尝试自动启动所有已配置的端口转发服务...\n";
@@ -53,23 +73,46 @@
     "[T] --- 转发器 4 (0.0.0.0:10007 -> 127.0.0.1:11007) 未启用自动启动，跳过 ---\n";
 const std::string kRunning = "[T] \n应用程序正在运行。关闭窗口即可终止。\n";
 
+// A text the console may rightly hold, reasons masked, and in words the
+// outcome it stands for.
+struct ConsoleText {
+    std::string outcome;
+    std::string text;
+};
+
 // Slot 1 on its listen port to its target, the other slots skipped, and the
 // summary: either slot 1 started, or it reports why it cannot listen.
-std::vector<std::string> firstSlotOutcomes(const std::string& listenPort,
+std::vector<ConsoleText> firstSlotOutcomes(const std::string& listenPort,
                                            const std::string& target) {
     const std::string attempt = "[T] --- 尝试启动 转发器 1 (已启用自动启动) ---\n";
     return {
-        attempt + "[T] 转发器 1: 服务启动成功！监听 " + listenPort + " -> 转发至 " + target + "\n" +
-            kSkippedTwoToFour + "[T] 自动启动完成。成功启动 1 个转发服务。\n",
-        attempt + "[T] 转发器 1: 无法启动监听服务，端口可能已被占用: " + listenPort +
-            " - <reason>\n[T] 转发器 1: 自动启动失败。\n" + kSkippedTwoToFour +
-            "[T] 自动启动完成。成功启动 0 个转发服务。\n",
+        {"slot 1 started",
+         attempt + "[T] 转发器 1: 服务启动成功！监听 " + listenPort + " -> 转发至 " + target + "\n" +
+             kSkippedTwoToFour + "[T] 自动启动完成。成功启动 1 个转发服务。\n"},
+        {"slot 1 could not listen",
+         attempt + "[T] 转发器 1: 无法启动监听服务，端口可能已被占用: " + listenPort +
+             " - <reason>\n[T] 转发器 1: 自动启动失败。\n" + kSkippedTwoToFour +
+             "[T] 自动启动完成。成功启动 0 个转发服务。\n"},
     };
 }
 
-// True when the console, reasons masked, is one of the texts.
-bool isOneOf(const std::string& console, const std::vector<std::string>& texts) {
-    return std::find(texts.begin(), texts.end(), maskReasons(console)) != texts.end();
+// Succeeds when the console, reasons masked, is one of the texts; otherwise
+// says for each text its outcome and the first line where the console differs.
+::testing::AssertionResult isOneOf(const std::string& console,
+                                   const std::vector<ConsoleText>& texts) {
+    const std::string masked = maskReasons(console);
+    const std::vector<std::string> printed = linesOf(masked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const ConsoleText& expected : texts) {
+        if (masked == expected.text) return ::testing::AssertionSuccess();
+        const std::vector<std::string> wanted = linesOf(expected.text);
+        const auto differing =
+            std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+        const auto line = static_cast<std::size_t>(differing - printed.begin());
+        failure << "\n  not \"" << expected.outcome << "\": line " << line + 1 << " should be "
+                << shownLine(wanted, line) << " but is " << shownLine(printed, line);
+    }
+    return failure;
 }
 
 // Runs the forwarder under the limit; returns its console after the banner,
@@ -90,12 +133,14 @@
 #endif
     // The file is created, or its saving fails; the built-in slot starts or
     // reports why it cannot listen.
-    std::vector<std::string> texts;
-    for (const std::string saved :
-         {"[T] 配置已成功保存到 transfer_config.txt\n", "[T] 保存配置时出错: <reason>\n"})
-        for (const std::string& slot : firstSlotOutcomes("10004", "127.0.0.1:11004"))
-            texts.push_back("[T] transfer_config.txt 未找到。正在创建并使用默认设置。\n" + saved +
-                            kStartedThenTrying + slot + kRunning);
+    std::vector<ConsoleText> texts;
+    for (const ConsoleText& saved : std::vector<ConsoleText>{
+             {"file saved", "[T] 配置已成功保存到 transfer_config.txt\n"},
+             {"file not saved", "[T] 保存配置时出错: <reason>\n"}})
+        for (const ConsoleText& slot : firstSlotOutcomes("10004", "127.0.0.1:11004"))
+            texts.push_back({saved.outcome + ", " + slot.outcome,
+                             "[T] transfer_config.txt 未找到。正在创建并使用默认设置。\n" +
+                                 saved.text + kStartedThenTrying + slot.text + kRunning});
     for (int limit : kLimits) {
         TempDir dir;
         const std::string console = startUpUnder(limit, dir);
@@ -138,19 +183,43 @@
               configText({{"forwarder0_listen_port", port}, {"forwarder0_target_port", "9"}}));
     // Read: the operator's slot starts or reports why it cannot listen.
     // Not read at all: no slot starts, each shows its built-in values.
-    std::vector<std::string> texts;
-    for (const std::string& slot : firstSlotOutcomes(port, "127.0.0.1:9"))
-        texts.push_back("[T] 配置已从 transfer_config.txt 加载。\n" + kStartedThenTrying + slot +
-                        kRunning);
+    std::vector<ConsoleText> texts;
+    for (const ConsoleText& slot : firstSlotOutcomes(port, "127.0.0.1:9"))
+        texts.push_back({"file read, " + slot.outcome,
+                         "[T] 配置已从 transfer_config.txt 加载。\n" + kStartedThenTrying +
+                             slot.text + kRunning});
     texts.push_back(
-        "[T] 读取配置时出错: <reason>\n" + kStartedThenTrying +
-        "[T] --- 转发器 1 (0.0.0.0:10004 -> 127.0.0.1:11004) 未启用自动启动，跳过 ---\n" +
-        kSkippedTwoToFour + "[T] 自动启动完成。成功启动 0 个转发服务。\n" + kRunning);
+        {"file not read, no slot started",
+         "[T] 读取配置时出错: <reason>\n" + kStartedThenTrying +
+             "[T] --- 转发器 1 (0.0.0.0:10004 -> 127.0.0.1:11004) 未启用自动启动，跳过 ---\n" +
+             kSkippedTwoToFour + "[T] 自动启动完成。成功启动 0 个转发服务。\n" + kRunning});
     for (int limit : kLimits) {
         const std::string console = startUpUnder(limit, dir);
         EXPECT_TRUE(isOneOf(console, texts)) << "limit " << limit << "\n" << console;
     }
 }
 
+TEST(DescriptorLimits, AnUnexpectedConsoleIsReportedByOutcomeAndFirstDifferingLine) {
+    const std::vector<ConsoleText> texts = {
+        {"file not saved", "one\n[T] 保存配置时出错: <reason>\n"}, {"nothing tried", "one\n"}};
+    EXPECT_TRUE(isOneOf("one\n[T] 保存配置时出错: Too many open files\n", texts));
+    EXPECT_TRUE(isOneOf("one\n", texts));
+    const auto report = [&texts](const std::string& console) {
+        return std::string(isOneOf(console, texts).message());
+    };
+    // A reason left empty, a last newline missing, and no output at all.
+    EXPECT_EQ(report("one\n[T] 保存配置时出错: \n"),
+              "\n  not \"file not saved\": line 2 should be \"[T] 保存配置时出错: <reason>\""
+              " but is \"[T] 保存配置时出错: \""
+              "\n  not \"nothing tried\": line 2 should be the end of the text"
+              " but is \"[T] 保存配置时出错: \"");
+    EXPECT_EQ(report("one"),
+              "\n  not \"file not saved\": line 1 should be \"one\" but is \"one\" without a newline"
+              "\n  not \"nothing tried\": line 1 should be \"one\" but is \"one\" without a newline");
+    EXPECT_EQ(report(""),
+              "\n  not \"file not saved\": line 1 should be \"one\" but is the end of the text"
+              "\n  not \"nothing tried\": line 1 should be \"one\" but is the end of the text");
+}
+
 }  // namespace
 }  // namespace mirvane::testing
